When the first save has to make the user's map folder and one part cannot be made, the parts made just before it stay on disk. The user is told the save failed, yet finds new empty folders. A part whose mode could not be set to 0700 stays too, and the next save accepts it with whatever mode it has. A failed attempt should take away the folders it made itself, so that the next one starts afresh. Folders that were already there, or that have since gained contents, must stay, and the error message must read as it does today.

makeMapFolder walks map.folderToMake one part at a time and calls mkdir on each prefix. A prefix it makes gets a chmod to 0700, a prefix that already exists is accepted, and any other error returns a failure that names the prefix. The function keeps no record of which prefixes it made itself, so when it fails at the third or fourth part it has no means of going back.

The simplest example is a folderToMake of /tmp/x/, then a name of 300 letters, then /marvane, where /tmp exists and /tmp/x does not. Today "/" and "/tmp" give EEXIST and are passed over, "/tmp/x" is made, and the long name fails, with ENAMETOOLONG on the usual file systems, where a name may have 255 bytes. The caller gets a failure, and an empty /tmp/x remains. With the change the same calls happen and the same message comes back, but /tmp/x is gone when the function returns.

The chmod case is worse, because it breaks a promise and not just tidiness. Suppose the umask is 0277, so that mkdir yields a folder with mode 0500, and the chmod after it fails. Today that attempt reports the error and leaves the 0500 folder. The next attempt sees EEXIST for it and takes the branch for folders that were already there, so its mode is never corrected. The mode was meant to be exactly 0700, and after one failure it no longer is. If the failed attempt removes the folder, the next attempt goes through mkdir and chmod again.

I want the undo to be tied to scope, so I put the record in a small class, NewFolders, whose destructor removes what was made unless keep was called. The alternative is an explicit cleanup loop just before the failure return. That would work for the one return there is today, but a later return would have to remember it, and an exception from a string or path allocation would skip it. The destructor covers all of these with one line at the successful end.

Another option is std::filesystem::create_directories, but it does not say which parents it made, and it would not give each one mode 0700. I also considered checking the whole path before making anything. Such a check cannot foresee a full disk or a refused chmod, so the undo would still be needed.

The record has to be exact about ownership. NewFolders::make adds a path after mkdir has returned 0, and it adds nothing for EEXIST. It does so before calling chmod, because a folder whose chmod fails is one we made and must be removed as well. Existing folders therefore never enter the list, and their modes stay untouched as they do now.

Removal runs from the last folder made to the first, since a parent cannot go while its child is there. It uses rmdir rather than anything recursive. If another program has put a file into one of the new folders in the meantime, rmdir refuses that folder, and then its parent too, so no one's data is lost. I ignore the result of rmdir: the user needs the reason why the save failed, and a second error about cleaning up would only hide it.

The reason needs some care, because rmdir may itself set errno. For that reason make returns the error number, and the failure text is built from that value. The return value is also complete before the destructor of folders runs, so the order is safe twice over. The wording, the named part and the text from systemReason are the same as before for the same failure.

There are two effects I accept. On a file system that always refuses the chmod, repeated saves today get one part further each time, because the folder left by the last attempt counts as existing. Afterwards every attempt fails at the same part, which is consistent with asking for 0700. Also, if two programs make the same folders at once and one of them fails, the other may find an empty parent gone and report a failure of its own. A further save then makes the folders again.

The editor's save returns the failure from makeMapFolder straight away, so nothing else has to change for it. A successful call ends with keep, which empties the list, so the folders stay even if writing the map fails later. That later step is not part of this function's job. The comment at the top describes how the folder is built, so it should mention the removal too.

A test should use a temporary folder with a missing parent followed by an overlong name, and check that the call fails, that the message names the overlong part, and that the missing parent is still missing afterwards. A second case should put an existing folder with mode 0755 in front of the missing parent and check that it survives with that mode. A third should check that a successful call leaves each new folder in place with mode 0700, which guards against a forgotten keep. The chmod failure is hard to provoke without a special file system, so I would leave that one to reading the code.

@@ -2,14 +2,17 @@
  * Chooses which map file the programs read and which one a save writes: a fixed path, the map
  * beside the programs, or the user's own map under XDG_DATA_HOME or HOME, read from the shipped
  * sample until that map exists. makeMapFolder builds the user's folder, part by part with mode
- * 0700, before the first save, and describeMap turns the choice or its failure into usage lines.
+ * 0700, before the first save, and takes away the parts it made when a later one fails.
+ * describeMap turns the choice or its failure into usage lines.
  */
 #include "map/core/map_location.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include "map/core/file_system.h"
 #include "map/core/map_file.h"
@@ -21,6 +24,42 @@
 bool absolute(const char* path) {
     return path != nullptr && path[0] == '/';
 }
+
+// The folders that one attempt at making the map's folder has made itself. They are removed again
+// when this goes out of scope, unless keep() was called first.
+class NewFolders {
+  public:
+    NewFolders() = default;
+    ~NewFolders() {
+        // Children before their parents. rmdir refuses a folder that is not empty, so one that
+        // another program has put something into stays, and its parents with it. A failure here is
+        // not reported: the reason the attempt failed is what the user needs.
+        for (auto path = made_.rbegin(); path != made_.rend(); ++path) ::rmdir(path->c_str());
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Makes the folder `path`, whose parent exists, where it is missing. Returns 0, or the error
+    // of whichever mkdir or chmod failed.
+    int make(const std::string& path) {
+        if (::mkdir(path.c_str(), 0700) != 0) {
+            // A folder that already exists is accepted as it is, its mode unchanged, and is not
+            // ours to remove.
+            return errno == EEXIST ? 0 : errno;
+        }
+        // Noted before the chmod: left behind with another mode, it would pass for an older folder
+        // at the next attempt.
+        made_.push_back(path);
+        // Exactly 0700, whatever the umask takes away.
+        return ::chmod(path.c_str(), 0700) == 0 ? 0 : errno;
+    }
+
+    // The attempt succeeded: the folders stay.
+    void keep() { made_.clear(); }
+
+  private:
+    std::vector<std::string> made_;
+};
 
 }  // namespace
 
@@ -61,24 +100,20 @@
 
 Status makeMapFolder(const MapLocation& map) {
     if (map.folderToMake.empty()) return {};
+    NewFolders folders;
     std::string made;
     for (const auto& part : std::filesystem::path(map.folderToMake)) {
         // Built one part at a time from an absolute path, "/", then "/home", then "/home/u", so
         // each missing parent is made before its child.
         made = (std::filesystem::path(made) / part).string();
-        if (::mkdir(made.c_str(), 0700) == 0) {
-            // Exactly 0700, whatever the umask takes away.
-            if (::chmod(made.c_str(), 0700) == 0) continue;
-        } else if (errno == EEXIST) {
-            // A part that already exists is accepted as it is, its mode unchanged.
-            continue;
-        }
-        // errno comes from whichever mkdir or chmod failed; the message names the part it stopped
-        // at.
+        const int error = folders.make(made);
+        if (error == 0) continue;
+        // The message names the part it stopped at; the new folders before it go on return.
         return Status::failure("No se pudo guardar el mapa en " + map.save +
                                ": no se pudo crear la carpeta " + made + ": " +
-                               systemReason(errno) + ".");
+                               systemReason(error) + ".");
     }
+    folders.keep();
     return {};
 }
 
